In search_fid, what happens when the wanted FID turns up is written out twice: once for a FID embedded in the directory's entry and once for a FID in a block after it. The two copies differ only in the bytes searched and in one word of the log message, so they can drift apart. Handle a hit in one place, with the same results and log texts.

Inside the loop over the sectors of a unit, search_fid has two ways to reach a hit. When the block is a valid entry of a directory whose descriptors are held in the ICB, it calls find_fid on the bytes from UDF_EFE_FIXED_LEN + e.l_ea over a length of e.l_ad. When the block is not a valid entry and follows is set, it calls find_fid on the whole block. After that, both branches test at, write a log line, fill *out and return true. The only real differences are the range, the word "inner" or "outer", and the source of the last vector. A change to what Found records on a hit therefore has to be made twice.

I want each block to settle its range first and then share one call to find_fid and one hit path. The range starts as 0 to bs, which is what a block after the entry needs, and an entry with embedded FIDs narrows it. Whether the block is a valid entry goes into a bool, because the log message still needs that answer after the branch. A helper that only fills Found would be the smaller step, but it would leave two searches and two tests of at, and it would need most of the loop's state as parameters. Choosing the range keeps everything in the loop.

Two simplifications need care. The outer branch also tests !parent.empty(), but follows only becomes true after parent.assign(blk, blk + bs), so with a non-zero block size that test never decides anything and follows alone is enough. For an embedded FID, the present code stores parent as the FID's block too. Copying bs bytes from blk gives the same content, since parent has just been assigned from that block. Setting follows directly from the descriptor type also replaces the separate assignments of true and false.

Take 2048-byte blocks and unit 1000. A directory entry at k = 3 with l_ea 0 and l_ad 100 is searched from 216 to 316, and a matching FID at 260 gives unit 1000, sector 1003 and offset 260, with the entry stored as both blocks. If the FIDs lie outside that entry instead, follows becomes true, and the block at k = 4 is searched from 0 to 2048. A match at offset 40 gives sector 1004, with the entry as parent and the block at k = 4 as fid_block. The present lines and the new ones give these same values, and the messages still read "search inner FID" and "search outer FID".

A test should pin down both hits, comparing all five fields of Found. It should also cover an entry with embedded FIDs that do not match, followed by a block that holds the wanted FID: follows is false there, so that block must not be searched. The log call now passes a string argument, which KVX_LOG probably accepts in printf style, as its existing format strings suggest.

@@ -279,7 +279,11 @@
     }
     for (uint32_t k = 0; k < kUnitSectors; ++k) {
       const uint8_t* blk = data.data() + uint64_t{k} * bs;
-      if (le16(blk) == UDF_TAG_ID_EFE && kvxudfsr_check_udf_tag_and_checksum(mp, blk, UDF_TAG_ID_EFE, bs) == 0) {
+      const bool is_entry = le16(blk) == UDF_TAG_ID_EFE &&
+                            kvxudfsr_check_udf_tag_and_checksum(mp, blk, UDF_TAG_ID_EFE, bs) == 0;
+      // The bytes of blk to search: all of a block after the entry, or the FIDs embedded in one.
+      uint32_t from = 0, to = bs;
+      if (is_entry) {
         struct extended_file_entry e {};
         // An entry that is not a directory ends the run of blocks credited to the previous
         // directory.
@@ -290,26 +294,18 @@
         parent.assign(blk, blk + bs);
         // With its FIDs outside the entry, the blocks after it are searched until the next valid
         // entry turns up.
-        if ((e.icbtag.flags & UDF_ICBTAG_AD_MASK) != UDF_ICBTAG_AD_IN_ICB) {
-          follows = true;
-          continue;
-        }
-        follows = false;
-        const uint32_t from = UDF_EFE_FIXED_LEN + e.l_ea;
-        const int64_t at = find_fid(mp, blk, from, from + e.l_ad, id);
-        if (at >= 0) {
-          KVX_LOG(kInfo, kModFs, "search inner FID is success. Fid:0x%x\n", unit + k);
-          *out = {unit, unit + k, static_cast<uint32_t>(at), parent, parent};
-          return true;
-        }
-      } else if (follows && !parent.empty()) {
-        const int64_t at = find_fid(mp, blk, 0, bs, id);
-        if (at >= 0) {
-          KVX_LOG(kInfo, kModFs, "search outer FID is success. Fid:0x%x\n", unit + k);
-          *out = {unit, unit + k, static_cast<uint32_t>(at), parent, std::vector<uint8_t>(blk, blk + bs)};
-          return true;
-        }
+        follows = (e.icbtag.flags & UDF_ICBTAG_AD_MASK) != UDF_ICBTAG_AD_IN_ICB;
+        if (follows) continue;
+        from = UDF_EFE_FIXED_LEN + e.l_ea;
+        to = from + e.l_ad;
+      } else if (!follows) {
+        continue;
       }
+      const int64_t at = find_fid(mp, blk, from, to, id);
+      if (at < 0) continue;
+      KVX_LOG(kInfo, kModFs, "search %s FID is success. Fid:0x%x\n", is_entry ? "inner" : "outer", unit + k);
+      *out = {unit, unit + k, static_cast<uint32_t>(at), parent, std::vector<uint8_t>(blk, blk + bs)};
+      return true;
     }
   }
   return false;
